Some drawing checks in the text and glyph tests pass when the thing they look for was never drawn. An unpainted canvas is black and counts as ink, so the page-number test and the test of flow items in their parent's coordinates prove nothing about drawing. The test comparing text fields with plain text across pages reads the rows below the block after every page has gone onto the same canvas, and it accepts a failed layout as a match. These tests should fail when the expected page, glyph or text is missing, so that drawing regressions are noticed.

The weak point is what counts as ink. `DibCanvas` starts from a zero-filled bitmap, and `InkIn` counts every pixel that is not white. An untouched canvas is therefore solid ink, and an `EXPECT_GT(..., 0)` on it succeeds without any drawing. A check for zero ink has the opposite property: it fails on an untouched canvas, so it also proves that the background was painted.

`PageNumberAndCountWhereTheyAreDrawn` shows the problem directly. It ends with `second.InkIn(0, 0, 198, 98)` being greater than 0. If `ToSecondPage` were never called, or if its canvas were ignored, `second` would stay black and the count would be 199 times 99, that is 19701, so the check would pass. On a canvas that starts white the same failure gives 0 and the test fails, while a correct run still counts the pixels of "Page 2" and the page count.

`FlowItemsDrawnKeepTheirTopRelativeToTheParent` has a subtler form of the same fault. It asks for ink in columns 0 to 199 and rows 30 to 59 of a canvas that is 200 wide. The page background probably leaves out the last column, as the narrower bound of 198 in the page-number test suggests. Column 199 would then contribute 30 black pixels even when the page is painted and the glyph is missing. On white paper, that column contributes nothing.

I could shrink the rectangle to column 198, but that only covers the case where the page background was painted. I could also fill every canvas in the file white, but that would weaken the checks for zero ink, because they would no longer notice an unpainted background. So I add a small `PaperCanvas` on top of `DibCanvas`, which fills the bits with 0xFF, and I use it only where a check asks for ink. The shared canvas header stays as it is, since other tests may rely on its black start.

`BreakAcrossPagesLikePlainTextOfTheSameContent` has a different fault with the same effect. It sets no page-break procedure, so all pages are probably drawn on the one canvas, and rows 90 to 98 then show the last page. For "Page 1" that page holds one line and a red block 5 pixels high, both far above row 90. Both measurements would be 0 even if the field had drawn its line over the lower edge of the first page, which is exactly what the test is meant to catch.

The existing `ToSecondPage` procedure already solves this. With `secondPage` pointing to another canvas, the first page remains on `canvas` and every later page goes to `rest`. The procedure can be called once per break, because it always hands out the same canvas, and the later pages simply replace each other there. I clear `secondPage` right after the render call, as the page-number test does, so no pointer to a destroyed canvas remains.

The first page can then be pinned exactly. The block takes 90 of the 100 rows and leaves ten, and no line of a 14 pixel font fits into ten rows, so the ink below the block has to be 0 for both the field and the text. `canvas` stays a plain `DibCanvas` on purpose: with its black start, the 0 also shows that the first page was painted. On `rest` I look at rows 0 to 13. In the "Page #" case these rows lie within the moved line and above the red block, so ink there means that the line itself was drawn.

The page counts need a lower bound as well. `CountPages` answers 0 when the layout fails, and 0 against 0 satisfies both the limit of 10 and the equality. Since neither item fits below the block, at least two pages are needed in both cases, so I require two. I do not fix the exact count for the string of fifty digits, because it depends on the font metrics and on where the lines wrap.

For the flow items I want the pixels to agree with the positions the test already checks. The block sits at 10, the glyph at 20 within it and the text at 50 within it, so on the page the glyph starts at row 30 and the text at row 60. The rows of the padding down to 28 should be paper, rows 30 to 59 should contain the glyph, and rows 62 to 79 should contain the text. I start at 62 because the lower stroke of the glyph probably lands on row 60 and must not stand in for a missing letter. I also give the glyph a red pen, so its ink does not depend on the default pen colour.

In the page-number test the first canvas gets a check too, because page 1 has to appear on the canvas that the job was given. Every existing expectation stays, and apart from the pen colour the markup is unchanged. What the tests have to pin down is that a missing page, glyph or line gives a failure, and starting from white paper achieves that without any knowledge of the exact letter shapes.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A canvas that starts as white paper. A new bitmap is all zeros, which is black and counts as
+// ink, so a check that asks for ink needs a canvas on which only drawing can leave any. Checks
+// for paper are better off with the black one, which shows that the background was painted.
+class PaperCanvas : public DibCanvas {
+public:
+    PaperCanvas(int width, int height) : DibCanvas(width, height) {
+        std::memset(Bits(), 0xFF, static_cast<std::size_t>(width) * height * 4);
+    }
+};
 
 // A document with one page whose canvas is a bitmap, for measuring items directly.
 class ItemBench : public ::testing::Test {
@@ -155,7 +167,7 @@
 // Page numbers are those of the page a field is drawn on; the page count while counting is the
 // number of pages finished so far, and the whole count once it is known.
 TEST(TextFields, PageNumberAndCountWhereTheyAreDrawn) {
-    DibCanvas first(200, 100), second(200, 100);
+    PaperCanvas first(200, 100), second(200, 100);
     Job job("<document><page width=\"200px\" height=\"100px\" padding=\"0px\" "
             "fontface=\"DejaVu Sans\"/><body><textfield fillpattern=\"Page #\"/><pagebreak/>"
             "<textfield fillpattern=\"Page #\"/><textfield filltype=\"pagecount\"/>"
@@ -182,6 +194,8 @@
     ASSERT_EQ(onSecond->LineCount(), 1);
     EXPECT_EQ(onSecond->Line(0), u"Page 2");
     EXPECT_EQ(count->Line(0), u"2");
+    // Each page has left its ink on the canvas it was given.
+    EXPECT_GT(first.InkIn(0, 0, 198, 98), 0);
     EXPECT_GT(second.InkIn(0, 0, 198, 98), 0);
 }
 
@@ -206,12 +220,24 @@
                     "<div height=\"90px\" breakable=\"off\"/>" +
                     items[k] + "<div height=\"5px\" bcgcolor=\"red\"/></body></document>");
             ASSERT_TRUE(job.built);
+            // The first page keeps a canvas of its own and all later ones share another, or the
+            // rows below the block would be those of the last page.
             DibCanvas canvas(200, 100);
+            PaperCanvas rest(200, 100);
             pages[k] = job.CountPages(canvas.dc());
             job.params.bCountPages = 0;
+            job.params.lpPageBreakProc = &ToSecondPage;
+            secondPage = &rest;
             Folvane_Render(job.handle(), &job.params);
+            secondPage = nullptr;
             inkBelowBlock[k] = canvas.InkIn(0, 90, 198, 98);
+            // No line of 14 pixels fits the ten rows below the block, so the first page shows
+            // none there, and the top of a later page shows what went on.
+            EXPECT_EQ(inkBelowBlock[k], 0) << items[k];
+            EXPECT_GT(rest.InkIn(0, 0, 199, 13), 0) << items[k];
         }
+        // A layout that fails counts 0 pages, for both items alike.
+        EXPECT_GE(pages[0], 2u) << c.text;
         EXPECT_LE(pages[0], 10u) << c.text;
         EXPECT_EQ(pages[0], pages[1]) << c.text;
         EXPECT_EQ(inkBelowBlock[0], inkBelowBlock[1]) << c.text;
@@ -315,10 +341,10 @@
 // placed items do, so node queries after layout read every item in its parent's coordinates.
 TEST(Glyphs, FlowItemsDrawnKeepTheirTopRelativeToTheParent) {
     CacheBar("Bar Face");
-    DibCanvas canvas(200, 200);
+    PaperCanvas canvas(200, 200);
     Job job("<document><page width=\"200px\" height=\"200px\" padding=\"0px\"/><body>"
             "<div margin-top=\"10px\" padding-top=\"20px\"><glyph char=\"X\" "
-            "fontface=\"Bar Face\" height=\"30px\" width=\"20px\"/>"
+            "fontface=\"Bar Face\" height=\"30px\" width=\"20px\" pencolor=\"red\"/>"
             "<text fontface=\"DejaVu Sans\" fontsize=\"10px\">a</text></div></body></document>");
     ASSERT_TRUE(job.built);
     job.params.hCanvas = canvas.dc();
@@ -334,7 +360,12 @@
     EXPECT_EQ(div->top->GetValue(), 10);
     EXPECT_EQ(glyph->top->GetValue(), 20);
     EXPECT_EQ(text->top->GetValue(), 50);
+    // The ink lies where these tops say: none in the padding, the glyph from row 30 on, the text
+    // from row 60 on. The glyph's lower stroke may reach the text's first rows, so the letter is
+    // looked for below them.
+    EXPECT_EQ(canvas.InkIn(0, 10, 199, 28), 0);
     EXPECT_GT(canvas.InkIn(0, 30, 199, 59), 0);
+    EXPECT_GT(canvas.InkIn(0, 62, 199, 79), 0);
 }
 
 // A filled letter fills its contours by winding: the counter of an O stays paper, its ring is
